A maximized or full-screen device window can be pulled back to its aspect ratio shortly after it fills the screen, if its new size arrives before its new state. It should keep the size the window manager gave it, so that maximizing works whichever arrives first.

`resizeEvent` already treats a maximized or full-screen window as free to take any size, but it judges this by `windowState()` at the moment the resize arrives. A window manager can deliver the new size first and the state afterwards. In that order `free` is false in device mode, the size looks like an ordinary resize that broke the ratio, and settling is scheduled for `settleDelayMs`, 150 ms, later. When `settleAtAspect` then runs, it checks `m_deviceMode`, `m_placedSize` and the ratio, but never the window state, although that state has probably arrived by then.

Take a ratio of 400 by 800 and a window of 400x800 that is maximized to 1920x1040, the whole available area. With the late state, `settleAtAspect` sees `now` as 1920x1040, which is neither the placed size nor at the ratio, so it does not return early. It goes on to compute a size at the ratio within the area, about 520x1040, for a window that is meant to be maximized. With the state checked at that point, it returns and the window stays 1920x1040. A window in the normal state at 500x800 still passes the new check and settles as before.

I prefer to ask again when the delay ends rather than lengthen the delay: a longer delay would slow every ordinary correction and still only guess at the order of events. Both functions need the same answer, so the test for maximized or full screen goes into one small helper, which keeps the two from drifting apart. When `settleAtAspect` finds such a window, it also sets `m_settledSize` to the current size and resets `m_settleAttempts`. That way a later resize starts from the size the window really had, with a fresh count of attempts.

A state that arrives only after the delay has run out is still too late for this check. A test should resize a device-mode window off its ratio, make it maximized without a further resize event, wait longer than `settleDelayMs` and expect the size unchanged. The same steps with full screen should give the same result, and without any state change the window should still settle at the ratio. Whether the test platform sends its own resize on a state change has to be checked, because such an event would hide the problem.

@@ -54,6 +54,13 @@
 // keeps its own.
 constexpr int maximumSettleAttempts = 3;
 
+// A maximized or full-screen window has the size its window manager gives it,
+// whatever the aspect.
+bool sizedByWindowManager(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -230,7 +237,7 @@
 {
     QWidget::resizeEvent(event);
     const QSize size = event->size();
-    const bool free = !m_deviceMode || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool free = !m_deviceMode || sizedByWindowManager(*this);
     // A window manager that keeps the aspect itself may still make the window
     // larger than its screen: that size settles too.
     const bool settled = WindowAspect::holds(size, m_contentAspectRatio) && fitsAvailableArea(size);
@@ -259,6 +266,13 @@
 void DeviceWindow::settleAtAspect()
 {
     const QSize now = size();
+    // The new state may arrive only after the size that belongs to it, when
+    // resizeEvent has already taken that size for one to settle.
+    if (sizedByWindowManager(*this)) {
+        m_settledSize = now;
+        m_settleAttempts = 0;
+        return;
+    }
     if (!m_deviceMode || now == m_placedSize
         || (WindowAspect::holds(now, m_contentAspectRatio) && fitsAvailableArea(now)))
         return;
